The JSON benchmark ignores failure. If our writer cannot write the document, its error is lost and the program dies inside Boost's parser instead. If our reader rejects the text, the benchmark times the failing reads as if they were good. Nothing checks that Boost's serializer finishes the document in the buffer it gets.

Before any timing starts, the benchmark should make sure that both libraries can write and read this document. If one cannot, it should name the failing call and the reason on stderr and exit with code 1, because a rate for failed work misleads.

The benchmark compares two libraries, so its numbers mean something only if each timed call does the whole job. At present main takes that for granted. It dereferences the Result of vesk::json::Marshal without asking whether it is ok, calls the throwing form of bj::parse, and casts the errors of Marshal and Unmarshal to void inside the timed lambdas.

The first weak point is the setup. Marshal fails for a number that is not finite or a time whose year lies outside 0..9999, and it then leaves its output as it was. For the one-argument form that output is a fresh string, so text is empty. The next line hands that empty string to bj::parse, which throws because an empty text is not a complete JSON value. Nothing in main catches the exception there, so the program probably ends in std::terminate with a complaint about Boost, although the fault is ours.

The second weak point is worse because it is silent. If Unmarshal rejects the text, the timed lambda drops the error and passes a partly filled VetDocument to Use. A read that stops early is quicker than a full one, so the benchmark would credit our reader with a flattering speed. The error text that says which field was wrong is thrown away.

The third is the Boost serializer. It writes into buf, which is twice text.size(), and that is a guess about how long Boost's form of the same value can be. It is a generous guess, but Boost may spell numbers at greater length than we do. If the buffer were too small, a single read would return only part of the document, and Boost's rate would probably be computed as if the whole had been written. The serializer can tell us through done(), so I ask it.

I run each operation once before the timing and stop at the first failure. The alternative is to keep the error inside the lambdas and look at it after Compare. That adds work to the very path being measured, however little, and it reports the failure only after the rounds have run. The inputs are the same doc and text on every call, so one successful call beforehand says as much as checking each timed one. The void casts therefore stay, with a short comment that gives the reason.

For reporting I add a small helper, Fail, that prints the name of the call and the reason to stderr and returns 1, so main can write return Fail(...). For our own calls the reason is Error::Text(), which for Unmarshal already says what was found and at which field. For Boost I use the bj::parse overload that takes a boost::system::error_code and print its message(), so a parse failure takes the same route as the others instead of escaping as an exception. I include the header for that type directly, since main now names it.

Suppose one float in doc were infinite. Under the present lines text becomes "", bj::parse("") throws, and Marshal's explanation never appears. Under the new lines marshalled.ok() is false, so stderr gets "vesk::json::Marshal failed: " followed by Marshal's own text, and main returns 1 before the "document:" line is printed. Now suppose the writer emitted a value of the wrong kind for a field. Today the setup passes, because the text is still valid JSON, and the read lambda times a failing Unmarshal. With the change, the trial read fails and prints "vesk::json::Unmarshal failed: " with the field named.

The serializer case works the same way. If text were 6000 bytes, buf would hold 12000. A document that Boost needs 13000 bytes for would today be cut at the end of buf without a word. With the new check, done() is false after the trial read and the message says that the document does not fit in one read of 12000 bytes. When it does fit, the serializer is left finished and must be reset before its next use, which the timed call probably does already.

Some details need care. text becomes a const reference into marshalled, which lives until the end of main, so the lambdas that capture it remain valid. The trial VetDocument sits in its own block, so it is gone before timing starts. I do not compare a re-marshalled document with text, because whether a round trip is faithful is a question for the serialiser tests, and here I only need to know that the calls succeed. The header comment gains a sentence about the checks and the exit code.

There is no natural unit test for a benchmark's main. What is worth confirming by hand is that a normal run still prints the "document:" line and goes on to the timing, and that temporarily putting a non-finite float in doc gives the Marshal message on stderr and exit code 1. Shrinking buf to a few bytes should likewise produce the serializer message before any timing.

@@ -1,7 +1,12 @@
 // Throughput of the JSON writer and reader on a fully populated VetDocument,
 // against Boost.JSON serialising and parsing the same document as a generic
 // value. Prints MB/s (of the document's bytes) and our rate over Boost's.
+//
+// Every operation is tried once before any is timed, so that no rate is
+// printed for work that fails: the first failure goes to stderr with its
+// reason, and the exit code is 1.
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,21 +60,51 @@
   std::printf("%-6s ours %8.1f MB/s   %-32s %8.1f MB/s   ratio %.2f\n", what, ours, baseline, theirs, ours / theirs);
 }
 
+// Says on stderr which call failed and why. Returns the exit code for main.
+int Fail(const char* call, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", call, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   const auto doc = vesk::testing::Populated<vesk::models::VetDocument>();
-  const std::string text = *vesk::json::Marshal(doc);
-  const bj::value value = bj::parse(text);
+  const auto marshalled = vesk::json::Marshal(doc);
+  if (!marshalled.ok()) {
+    return Fail("vesk::json::Marshal", marshalled.error().Text());
+  }
+  const std::string& text = *marshalled;
+  {
+    // A read that fails stops early and would pass for a fast one.
+    vesk::models::VetDocument d;
+    if (const auto e = vesk::json::Unmarshal(text, d)) {
+      return Fail("vesk::json::Unmarshal", e.Text());
+    }
+  }
+  boost::system::error_code ec;
+  const bj::value value = bj::parse(text, ec);
+  if (ec) {
+    return Fail("boost::json::parse", ec.message());
+  }
   std::printf("document: fully populated VetDocument, %zu bytes\n", text.size());
 
   std::string out;
   std::string buf(text.size() * 2, '\0');
   bj::serializer sr;
+  // The timed calls read once into buf. Were it too small for the whole
+  // document, Boost would be timed on a part of the work.
+  sr.reset(&value);
+  Use(sr.read(buf.data(), buf.size()));
+  if (!sr.done()) {
+    return Fail("boost::json::serializer",
+                "the document does not fit in one read of " + std::to_string(buf.size()) + " bytes");
+  }
   const auto [write, serialize] = Compare(
       text.size(),
       [&] {
         out.clear();
+        // Not checked here, to keep the timed path bare: doc was written above.
         (void)vesk::json::Marshal(doc, out);
         Use(out);
       },
@@ -83,6 +118,7 @@
       text.size(),
       [&] {
         vesk::models::VetDocument d;
+        // Likewise not checked: the same text was read above.
         (void)vesk::json::Unmarshal(text, d);
         Use(d);
       },
